The charger pages that the operator tests play treat all three channels alike. One flag per run decides whether a channel key finds its channel idle or busy, a start does not make its channel busy, and the success text always names channel 1 and template 2. The start also leaves the popup page closed, so a test has to open it beforehand. A scenario that starts one channel and then turns to another therefore cannot be tested. The pages should follow the channel and template the operator chose, and tests should cover such mixed scenarios.

The function `pages` plays the plug-in's part in the operator tests: it receives each upload as an address and a value and writes back what the charger pages would. It has no memory. All it knows besides the upload is the boolean `channel_idle`, which the test fixes before the run and which applies to whichever channel key is touched.

That shows first at address 90FF. For the values 1, 2 and 3 alike, `pages` shows page 65 when the flag is true and page 67 when it is false. A run can therefore have three idle channels or three busy ones, but not one charging channel beside two idle ones, which is the ordinary situation on a cabinet with several channels.

It shows again at the start key, 93FF with value 49. The answer is a fixed text that names channel 1 and template 2, whatever the operator touched before. The one scenario that uses it starts channel 1 with template 2, so the fixed text happens to be right there, and the limitation goes unnoticed.

Two touches make this concrete. Suppose a scenario starts ch1 with template 2 and then ch2 with template 4, with the flag set to true. The second start sends 90FF=2, then 9133=1, and finally 93FF=49, and today's answer is again the text for channel 1 and template 2. A step that expects 通道2使用模板:4启动充电成功 cannot hold. If the scenario then goes back to ch1, 90FF=1 shows page 65, as if the first start had not happened.

The need is for a little state: which channels are busy, which channel was chosen last and which template. I put these in a small struct, `PagesState`, that the test owns and passes by reference. The 90FF answer records the channel and looks it up in the busy set, the template answer records the number, and the start adds the channel to the busy set and builds its text from both numbers. With the same touches, the second start then gives the text for channel 2 and template 4, and the later 90FF=1 shows page 67.

I considered turning `pages` into a class with a call operator. It would work, but `run` takes its answer as a `std::function`, which copies what it is given, so each call would need a reference wrapper to keep the memory in one place. A plain struct next to the existing free function keeps the lambdas at the call sites and changes fewer lines of the answers themselves.

The template number follows from the address. 9130 is template 1, so 9133 gives 4, and the mark it sets is at 9103, as today. I keep a single chosen template instead of one per channel, because the eight marks at 9100 to 9107 are a single set as well: a touch clears them all and sets one. The remembered number and the mark therefore always agree.

The popup is the other awkward part. The start writes the popup's text but not the popup page, so the operator test opens the popup before the scenario begins, and the later step that closes it proves little about the start. Having the start open the popup itself removes that preparation, and the popup then has the life the operator sees: the start opens it and the prompt key closes it.

The order of the two frames matters. A scenario step that waits for the text may pass as soon as the text arrives, and the next step may be a touch on the prompt key. If the opening frame came second, the key could be handled while the popup was still closed. I therefore send the opening frame first, so that by the time the text is there, the popup is open as well.

The existing operator scenario needs only its setup adjusted: one frame goes out before the run instead of two, so `settle` waits for 1. Its comparison of the whole upload list and its time bound stay. Channel 1 becomes busy after its start, but the scenario goes on with channel 2, which stays idle, so the answers that follow are the same as before.

The table of steps that cannot be done changes its flag into a set of busy channels. That lets the rows say something more precise: `stop ch3` now runs with ch1 and ch2 busy and must still report that ch3 is idle. I also add a `start ch2` row with ch2 and ch3 busy, which must name ch2 in its reason. Each row begins with a fresh state, so nothing that one row remembers reaches the next.

Two new scenarios pin down the memory within one run. The first starts ch1 and ch2 with different templates, checks each popup text and closes each popup, and then starts ch1 again. That last step must fail at its own line, 9, because ch1's key now opens the main page. The second starts ch1 and then tries to stop ch3, which must fail at line 3 as idle, with the popup of the first start still open as page 45.

For the uploads of these runs I count the start key and the prompt key instead of comparing the full list. The full order of touches is already fixed by the existing operator test; what matters here is that the refused steps send no further start. The two-channel run must contain 93FF=49 twice and 7DFF=1 twice, and the other run must contain 93FF=49 once.

The expectations about the runner rest on behaviour the tests already establish: the wording for a busy channel and for an idle one, and the way back from a main page to the channels when another channel is selected. A `start` that begins on another channel's main page probably takes the same way back as `select`, and the pages answer that key regardless. I leave a successful stop out, because these pages have no answer for it, and inventing one would test my guess and not the panel.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -274,37 +276,54 @@
     EXPECT_EQ(runner->status(), Status::Passed) << runner->failure();
 }
 
+// What the charger pages remember between the operator's touches. A test owns one of these for
+// as long as its pages are to remember, and may name busy channels before the first touch.
+struct PagesState {
+    std::set<uint32_t> busy;   // channels (1..3) whose key opens the main page
+    uint32_t channel = 0;      // the channel whose key was touched last, 0 before the first
+    uint32_t template_no = 0;  // the template (1..8) touched last, 0 before the first
+};
+
 // The charger pages as far as the operator's road needs them: page switches, the template
-// mark, the start's popup and the prompt key.
-void pages(PluginSide& plugin, uint16_t addr, uint32_t value, bool channel_idle) {
+// mark, the start's popup and the prompt key. A channel that was started is busy from then on.
+void pages(PluginSide& plugin, PagesState& state, uint16_t addr, uint32_t value) {
     // The uploads not listed here get no answer, so a step that waits for another page then runs
     // into its time limit.
     if (addr == 0x51FF && value == 1) plugin.show_page(64);
     // The range and the low byte FF together pick 91FF, 92FF and 93FF, the key addresses of three
     // pages; 16 is the key back to the channels.
     if (addr >= 0x91FF && addr <= 0x93FF && (addr & 0xFF) == 0xFF && value == 16) plugin.show_page(64);
-    if (addr == 0x90FF && value >= 1 && value <= 3) plugin.show_page(channel_idle ? 65 : 67);
+    if (addr == 0x90FF && value >= 1 && value <= 3) {
+        state.channel = value;
+        plugin.show_page(state.busy.count(value) ? 67 : 65);
+    }
     // A touch on one of eight templates clears the eight marks and sets its own: 9133 sets the
-    // mark at 9103, which is template 4.
+    // mark at 9103, which is template 4. The channels share the marks, so one number is enough.
     if (addr >= 0x9130 && addr <= 0x9137) {
+        state.template_no = addr - 0x9130u + 1;
         for (uint16_t i = 0; i < 8; ++i) plugin.write_words(static_cast<uint16_t>(0x9100 + i), {0});
         plugin.write_words(static_cast<uint16_t>(0x9100 + (addr - 0x9130)), {1});
     }
     if (addr == 0x91FF && value == 17) plugin.show_page(66);
     if ((addr == 0x91FF || addr == 0x92FF) && (value == 18 || value == 50)) plugin.show_page(67);
-    // Writes the popup's text without opening the popup page, so a test that later closes it has
-    // to open it beforehand.
-    if (addr == 0x93FF && value == 49) plugin.write_text(0x7DA0, "通道1使用模板:2启动充电成功");
+    // The popup opens before its text is written, so a step that waited for the text finds the
+    // popup open and the prompt key in reach.
+    if (addr == 0x93FF && value == 49) {
+        state.busy.insert(state.channel);
+        plugin.open_popup();
+        plugin.write_text(0x7DA0, "通道" + std::to_string(state.channel) + "使用模板:" +
+                                      std::to_string(state.template_no) + "启动充电成功");
+    }
     if (addr == 0x7DFF && value == 1) plugin.close_popup();
 }
 
 TEST_F(ScenarioAtThePanel, TheOperatorTouchesTheKeysOfThePagesShown) {
     ASSERT_TRUE(plugin.ok());
-    // The road starts at the main menu, and the popup is open from the outset because pages()
-    // sends no frame that opens it.
+    // The road starts at the main menu with the popup closed. The start opens it, and it stays
+    // over the pages until the prompt key at the end.
     plugin.show_page(1);
-    plugin.open_popup();
-    settle(2);
+    settle(1);
+    PagesState state;
     start(
         "start ch1 template 2\n"
         "expect popup 通道1使用模板:2启动充电成功\n"
@@ -319,7 +338,7 @@
         "press prompt\n"
         "expect popup closed\n");
     const auto uploads =
-        run(60.0, [this](uint16_t addr, uint32_t value, const std::string&) { pages(plugin, addr, value, true); });
+        run(60.0, [&](uint16_t addr, uint32_t value, const std::string&) { pages(plugin, state, addr, value); });
     EXPECT_EQ(runner->status(), Status::Passed) << runner->failure();
     const std::vector<std::string> expected = {
         "51FF=1",                              // main menu: the charger pages
@@ -341,20 +360,21 @@
 
 TEST_F(ScenarioAtThePanel, AnOperatorStepThatCannotBeDoneFailsWithTheReason) {
     ASSERT_TRUE(plugin.ok());
-    // The first two steps fail on the page that answers the channel key, 67 for a busy channel and
-    // 65 for an idle one. The other three wait out their 15 s.
+    // The first three steps fail on the page that answers the channel key, 67 for a busy channel
+    // and 65 for an idle one. The other three wait out their 15 s.
     struct Case {
         const char* step;
-        uint16_t page;  // shown when the step begins
-        bool channel_idle;
+        uint16_t page;            // shown when the step begins
+        std::set<uint32_t> busy;  // the channels that are busy when the step begins
         const char* why;
     } cases[] = {
-        {"start ch1", 64, false, "panel.scn:1: ch1 is not idle: the panel opened its main page"},
-        {"stop ch3", 1, true, "panel.scn:1: ch3 is idle: there is nothing to stop"},
-        {"press save", 65, true, "panel.scn:1: the panel shows page 65, not page 66 after 15 s"},
-        {"enter battery 100", 67, true,
-         "panel.scn:1: the panel shows page 67, not the template editing page after 15 s"},
-        {"select ch2", 55, true, "panel.scn:1: no way from page 55 to the channel page within 15 s"},
+        {"start ch1", 64, {1}, "panel.scn:1: ch1 is not idle: the panel opened its main page"},
+        {"start ch2", 64, {2, 3}, "panel.scn:1: ch2 is not idle: the panel opened its main page"},
+        // The other two channels are busy, which must not matter to ch3.
+        {"stop ch3", 1, {1, 2}, "panel.scn:1: ch3 is idle: there is nothing to stop"},
+        {"press save", 65, {}, "panel.scn:1: the panel shows page 65, not page 66 after 15 s"},
+        {"enter battery 100", 67, {}, "panel.scn:1: the panel shows page 67, not the template editing page after 15 s"},
+        {"select ch2", 55, {}, "panel.scn:1: no way from page 55 to the channel page within 15 s"},
     };
     for (const auto& c : cases) {
         // The pages may have answered touches in the case before, so the total is read anew and
@@ -363,11 +383,58 @@
         plugin.show_page(c.page);
         settle(frames + 1);
         start(c.step);
-        const bool idle = c.channel_idle;
-        run(t + 40.0, [&](uint16_t addr, uint32_t value, const std::string&) { pages(plugin, addr, value, idle); });
+        PagesState state;
+        state.busy = c.busy;
+        run(t + 40.0, [&](uint16_t addr, uint32_t value, const std::string&) { pages(plugin, state, addr, value); });
         EXPECT_EQ(runner->status(), Status::Failed) << c.step;
         EXPECT_EQ(runner->failure(), c.why);
     }
+}
+
+TEST_F(ScenarioAtThePanel, TwoChannelsAreStartedOneAfterTheOther) {
+    ASSERT_TRUE(plugin.ok());
+    plugin.show_page(1);
+    settle(1);
+    PagesState state;
+    // Each popup must name the channel and the template of its own start. The last step finds ch1
+    // busy because of the first one.
+    start(
+        "start ch1 template 2\n"
+        "expect popup 通道1使用模板:2启动充电成功\n"
+        "press prompt\n"
+        "expect popup closed\n"
+        "start ch2 template 4\n"
+        "expect popup 通道2使用模板:4启动充电成功\n"
+        "press prompt\n"
+        "expect popup closed\n"
+        "start ch1\n");
+    const auto uploads =
+        run(60.0, [&](uint16_t addr, uint32_t value, const std::string&) { pages(plugin, state, addr, value); });
+    EXPECT_EQ(runner->status(), Status::Failed);
+    EXPECT_EQ(runner->failure(), "panel.scn:9: ch1 is not idle: the panel opened its main page");
+    EXPECT_EQ(panel.page(), 67);
+    // The refused start must not get as far as the start key.
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), "93FF=49"), 2);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), "7DFF=1"), 2);
+}
+
+TEST_F(ScenarioAtThePanel, AnIdleChannelHasNothingToStopWhileAnotherCharges) {
+    ASSERT_TRUE(plugin.ok());
+    plugin.show_page(1);
+    settle(1);
+    PagesState state;
+    start(
+        "start ch1 template 2\n"
+        "expect popup 通道1使用模板:2启动充电成功\n"
+        "stop ch3\n");
+    const auto uploads =
+        run(60.0, [&](uint16_t addr, uint32_t value, const std::string&) { pages(plugin, state, addr, value); });
+    EXPECT_EQ(runner->status(), Status::Failed);
+    EXPECT_EQ(runner->failure(), "panel.scn:3: ch3 is idle: there is nothing to stop");
+    EXPECT_EQ(panel.page(), 65);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), "93FF=49"), 1);
+    // No step touched the prompt key, so the popup of ch1's start is still there.
+    EXPECT_EQ(panel.popup(), 45);
 }
 
 TEST(PanelText, GbkToAndFromUtf8) {
